When a recording fails to load because a frame holds a bad value, the error gives the line and the JSON library's message, but not which part of the frame is at fault. A frame line can carry many entries, and "type must be number, but is string" or "input index out of range" could refer to several of them. The load error should also name the frame's entry and, for key repeats, fingers, gamepads and axes, the position of the element. Errors that concern no entry should read as they do now, and direct callers of `FrameFromJson` should get the same exceptions.

When a frame cannot be read, `Load` builds its message from the file name, the line number and `e.what()`. The line number finds the frame, but a frame is one JSON object on one line, and that line can hold key lists, mouse state, fingers, pads and axes together. Nothing in the message says which of these the reader was working on.

The cause is that the knowledge is lost when the exception leaves the reading code. A failing `get<float>()` knows only the value it was given, so it reports a type mismatch without a key. The range check on repeated keys throws "key code out of range" without saying which element was bad. The text "input index out of range" is worse, because the same check serves the keyboard's lists and the button lists of every pad.

Take a third line of `{"dt":0.016,"text":5}` in a file called run.rec. Today the message is `run.rec:3: ` followed by the library's complaint that the type must be string but is number. With the new lines it becomes `run.rec:3: "text": ` followed by the same complaint, so the reader of the message can go straight to the entry.

The gain is larger with nested data. Suppose a frame has two pads and the second has no `right` stick. Today the message only says that the key `right` was not found, and the person has to look through both pads. With the change the complaint is preceded by `"pads"[1]: `, which points at the second pad. I count elements from 0, as JSON tools and the code's own indexing do.

One way to do this is to catch the exception around each entry and throw a new one with a longer message. I decide against it because the rethrown exception would either change its type or need a separate case for each library exception type. `FrameFromJson` is a public function that promises `nlohmann::json::exception` on bad input, and a caller may distinguish the kinds. The library also has a compile-time diagnostics setting that adds paths to its messages, but that setting has to agree across the whole program, so it is not a decision for one source file.

Instead I keep the position beside the exception. A small struct, `Place`, holds the current key and an element index. The reading code moves it forward as it goes, and when something throws, it simply stays where it was. `Load` owns the `Place` outside its `try` block, so the `catch` handler can still read it and put its text before `e.what()`. The exceptions themselves are untouched.

The body of `FrameFromJson` moves into a local function, `ReadFrame`, which takes the `Place` by reference. `FrameFromJson` keeps its signature and calls `ReadFrame` with a `Place` that it then drops. The class declaration therefore needs no change, and anyone calling `FrameFromJson` directly gets the same frame or the same exception as before. The program's windowed mode passes an error string to `Load` when it opens a replay, so it receives the fuller message without any change of its own.

Each optional entry is already guarded by `j.contains(...)`, and that is the natural point to record the position. `Place::Enter` sets the key, resets the index to -1 and returns whether the frame has the entry, so each condition keeps its shape. The required `dt` calls `Enter` too but ignores the result, because `at()` must still throw when the key is missing. If a line holds something other than an object, the failure also happens at `dt`, so the message names `dt`, the first entry the reader looked for.

For the lists read in a loop inside the function, `++place.index` is the first statement of the loop body, which turns the initial -1 into 0 for the first element. That covers `repeat`, `fingers`, `pads` and `axes`. The index lists such as `held` are read by `BitsFromJson`, and there I name the entry without an element. The same function reads the buttons of a pad, where the index must keep meaning the pad, so passing `Place` into it would overwrite the more useful number.

A stale position would be worse than none. If the last frame ended inside `axes` and the next line were malformed JSON, the message must not blame `axes`. `ReadFrame` therefore resets `place` just before it returns. The argument `json::parse(line)` is evaluated before `ReadFrame` starts, so a syntax error finds an empty `Place` and `Prefix()` returns an empty string. The same holds for an empty file and for a frame count that does not match the header, so those messages keep their present wording.

The cost while loading is small. `Place` stores a pointer to a string literal and an int, so moving from entry to entry allocates nothing for the position, and the text is only assembled in the `catch` handler. That matters a little because a recording has one line per frame. Two comments also have to follow the move: the overview at the top, which describes what `Load` calls and which functions mirror each other, and the note above `BitsFromJson` about who passes a fresh set.

A test should write a short recording with a wrong type in `text` and check that the error contains both the line number and `"text"`. A second case should break the second of two pads and expect `"pads"[1]`. A third should put a good frame with `axes` before a line of malformed JSON and check that `axes` does not appear in the message, since that pins down the reset. Finally, calling `FrameFromJson` with an out-of-range key should still throw `json::out_of_range`, which shows that the exception itself has not changed.

@@ -1,10 +1,10 @@
 /*
  * Turns recorded input frames into lines of JSON and back. Save writes the header line and then
  * passes each frame through FrameToJson; Load checks the header, feeds the remaining lines to
- * FrameFromJson and compares the number of frames with the header's count. The two frame functions
+ * ReadFrame and compares the number of frames with the header's count. FrameToJson and ReadFrame
  * mirror each other key by key, so a key added or renamed in one needs the same change in the
- * other. Errors found while reading travel as exceptions up to Load, which turns them into a
- * message and an empty result.
+ * other. Errors found while reading travel as exceptions up to Load, which turns them into an
+ * empty result and a message that names the frame's entry if one was being read.
  */
 #include "engine/input/InputRecording.h"
 
@@ -26,7 +26,7 @@
     return out;
 }
 
-// Only sets bits and clears none, so the caller must pass an empty set, as FrameFromJson does with
+// Only sets bits and clears none, so the caller must pass an empty set, as ReadFrame does with
 // its fresh frame.
 template <size_t N>
 void BitsFromJson(const json& j, std::bitset<N>& bits) {
@@ -116,16 +116,42 @@
     return j;
 }
 
+namespace {
+
+// The part of a frame being read. When a read throws, it stays where it was, so Load can say
+// which entry was at fault without touching the exception.
+struct Place {
+    const char* key = nullptr;  // the frame's entry, null outside of any
+    int index = -1;             // the element within it, -1 when only the entry is known
+
+    // Moves on to the entry `name` and returns whether the frame has it.
+    bool Enter(const json& frame, const char* name) {
+        key = name;
+        index = -1;
+        return frame.contains(name);
+    }
+
+    // Gives `"pads"[1]: ` for the second pad, and an empty string outside of any entry.
+    std::string Prefix() const {
+        if (!key) return "";
+        std::string out = "\"" + std::string(key) + "\"";
+        if (index >= 0) out += "[" + std::to_string(index) + "]";
+        return out + ": ";
+    }
+};
+
 // Only "dt" is required at the top level; at() throws when it is missing.
-InputRecording::Frame InputRecording::FrameFromJson(const json& j) {
-    Frame f;
+InputRecording::Frame ReadFrame(const json& j, Place& place) {
+    InputRecording::Frame f;
     InputFrame& in = f.input;
+    place.Enter(j, "dt");
     f.dt = j.at("dt").get<float>();
-    if (j.contains("held")) BitsFromJson(j["held"], in.keysHeld);
-    if (j.contains("down")) BitsFromJson(j["down"], in.keysPressed);
-    if (j.contains("up")) BitsFromJson(j["up"], in.keysReleased);
-    if (j.contains("repeat"))
+    if (place.Enter(j, "held")) BitsFromJson(j["held"], in.keysHeld);
+    if (place.Enter(j, "down")) BitsFromJson(j["down"], in.keysPressed);
+    if (place.Enter(j, "up")) BitsFromJson(j["up"], in.keysReleased);
+    if (place.Enter(j, "repeat"))
         for (const json& k : j["repeat"]) {
+            ++place.index;
             int code = k.get<int>();
             // Checked while still an int, so a negative code is rejected before the cast to
             // KeyCode.
@@ -133,18 +159,21 @@
                 throw json::out_of_range::create(401, "key code out of range", &j);
             in.keyRepeats.push_back(static_cast<KeyCode>(code));
         }
-    if (j.contains("text")) in.text = j["text"].get<std::string>();
-    if (j.contains("mouse")) in.mousePresent = true, in.mousePosition = Vec(j["mouse"]);
-    if (j.contains("mb")) ButtonsFromJson(j["mb"], in.mouseHeld);
-    if (j.contains("mbDown")) ButtonsFromJson(j["mbDown"], in.mousePressed);
-    if (j.contains("mbUp")) ButtonsFromJson(j["mbUp"], in.mouseReleased);
-    if (j.contains("scroll")) in.mouseScrollDelta = Vec(j["scroll"]);
-    if (j.contains("fingers"))
-        for (const json& c : j["fingers"])
+    if (place.Enter(j, "text")) in.text = j["text"].get<std::string>();
+    if (place.Enter(j, "mouse")) in.mousePresent = true, in.mousePosition = Vec(j["mouse"]);
+    if (place.Enter(j, "mb")) ButtonsFromJson(j["mb"], in.mouseHeld);
+    if (place.Enter(j, "mbDown")) ButtonsFromJson(j["mbDown"], in.mousePressed);
+    if (place.Enter(j, "mbUp")) ButtonsFromJson(j["mbUp"], in.mouseReleased);
+    if (place.Enter(j, "scroll")) in.mouseScrollDelta = Vec(j["scroll"]);
+    if (place.Enter(j, "fingers"))
+        for (const json& c : j["fingers"]) {
+            ++place.index;
             in.fingers.push_back({c.at("id").get<int>(), Vec(c.at("at")), c.value("down", false),
                                   c.value("lifted", false), c.value("canceled", false)});
-    if (j.contains("pads"))
+        }
+    if (place.Enter(j, "pads"))
         for (const json& p : j["pads"]) {
+            ++place.index;
             GamepadState pad;
             pad.connected = p.value("connected", false);
             pad.id = p.value("id", -1);
@@ -157,9 +186,22 @@
             BitsFromJson(p.at("up"), pad.released);
             in.gamepads.push_back(pad);
         }
-    if (j.contains("axes"))
-        for (const json& a : j["axes"]) in.axisValues.emplace_back(a.at(0).get<std::string>(), a.at(1).get<float>());
+    if (place.Enter(j, "axes"))
+        for (const json& a : j["axes"]) {
+            ++place.index;
+            in.axisValues.emplace_back(a.at(0).get<std::string>(), a.at(1).get<float>());
+        }
+    // The frame is complete, so an error after it, such as a malformed next line, names no entry.
+    place = Place();
     return f;
+}
+
+}  // namespace
+
+// The exception alone reaches the caller here; only Load makes use of the place.
+InputRecording::Frame InputRecording::FrameFromJson(const json& j) {
+    Place place;
+    return ReadFrame(j, place);
 }
 
 bool InputRecording::Save(const std::filesystem::path& file, std::string* error) const {
@@ -198,6 +240,8 @@
     // Counts blank lines as well, so the number in an error message matches the line in a text
     // editor. It stays 0 when the file is empty.
     size_t lineNumber = 0;
+    // Declared outside the try block so that the handler can still read it.
+    Place place;
     try {
         if (!std::getline(in, line)) throw std::runtime_error("the file is empty");
         ++lineNumber;
@@ -211,7 +255,7 @@
         while (std::getline(in, line)) {
             ++lineNumber;
             if (line.empty()) continue;
-            rec.frames.push_back(FrameFromJson(json::parse(line)));
+            rec.frames.push_back(ReadFrame(json::parse(line), place));
         }
         // The count must match exactly: a header promising 600 frames followed by 598 fails the
         // load instead of replaying a partial run.
@@ -219,7 +263,7 @@
             throw std::runtime_error("the recording is cut short: " + std::to_string(rec.frames.size()) + " of " +
                                      std::to_string(expected) + " frames");
     } catch (const std::exception& e) {
-        if (error) *error = file.string() + ":" + std::to_string(lineNumber) + ": " + e.what();
+        if (error) *error = file.string() + ":" + std::to_string(lineNumber) + ": " + place.Prefix() + e.what();
         return std::nullopt;
     }
     return rec;
